A failed scripted playout says too little about itself. A recorded run returns no error when the mixer's last frames never leave within the wait, or when the recording itself fails, even while it is being closed, so a test then inspects a bad file. When a playlist does not start or does not end, the message does not say what the host heard, what was on air or how far the output came. Recorded runs should return these failures, short reasons ahead of the engine's log, and both playlist failures should carry those details. Successful runs should still return an empty string.

The recording helper has two outcomes that it drops. After the playlist it waits until `pullCount()` exceeds `pulled + ahead`, with a limit of 60 seconds, but it ignores the boolean that `runUntil` returns. It then reads the loss counters and returns `played.error`. If the playlist reached its end and the output then stalled, the caller gets an empty string and a recording that may lack its last frames.

The second dropped outcome is the recording itself. `RunningPlayoutEngine` offers `outputFailure()`, which returns a function that tells why the recording failed, and its declaration says that this function may still be called once the engine is gone. The helper never asks. Many engine tests compare the helper's result with an empty string and then probably decode the file, so a failed write shows up there as a wrong picture or a missing stream rather than as its cause.

The values in the existing comment make a good example. With 100 pulls so far and 8 frames ahead, the wait needs pull 109. If the output stops at pull 103, `runUntil` gives up after 60 seconds and the present code still returns an empty string, provided the playlist itself ended well. The new code returns "the last frames did not all reach the output: 3 of 9 pulls came in 60 s". The 9 is `ahead + 1`, because the comparison is strictly greater.

The two playlist failures in `playItems` have a related weakness. A playlist that never starts gives only "the engine did not start playing", without even the engine's log. One that never ends gives the log, but not the calls that the host recorded. Those calls are what the function bases its decision on, so they are the first thing I want to read when the decision is a failure.

For a start that fails with no host call and no pull, the present text is that single sentence. The new text keeps the sentence as its first line. It then reports 0 pulls, whatever the engine says is on air, the lost frames, "none" under the host's calls, and finally the log. That already separates an output that never pulls from an engine that plays without telling the host, which would show pulls but no status call.

The host's calls need some condensing. The same call can arrive several times in a row, so I count such a run on one line. Two consecutive calls named "itemsOrStatusChanged 2" become one line ending in "(2 times in a row)". I show at most the last 30 of these lines and say how many earlier ones are left out, because the end of the sequence is where a stall shows. The `becauseOfError` flag of a `HostCall` becomes part of the text, since a request for the next item after an error points at the item and not at the output.

The calls have to be counted from `callsBefore`, the same mark that `statusSince` uses. One engine can play several playlists in turn, and a list that began with an earlier playlist's calls would mislead. For the same reason I take the pull count before playback starts and report the difference, because `pullCount()` runs from the moment the output was made. The lost frames have no such mark, so their line says that they count from the engine's start.

For what is on air I use `currentItemTime()`. It gives the clip's ID and its elapsed time, which tells a playlist stuck at the start of its second clip from one stuck at the end of its first. The engine's interface says that an implementation which has to wait bounds that wait, so asking a stalled engine should cost a short delay at worst. Some recorded items carry no `playlistItemUniqueID`, so an empty ID gets its own wording instead of a blank.

The order at the end of a recorded run matters. The loss counters belong to the engine, so they must be read first. The failure function must also be fetched while the engine exists, but it must be called only after `playout.stop()`, since stopping the engine closes the recording and closing it can fail too. Asking before the stop would be simpler, but it would miss exactly that last failure. The engine already ends when the helper returns, so stopping it a moment earlier changes nothing for the caller.

More than one thing can fail in a single run. The run is paced, so a recording that stops writing probably also holds back the pulls, and then the playlist and the last frames fail with it. I therefore return all the reasons instead of the first. The recording's failure comes first as the likely root cause, the missing last frames come second, and the playlist's own reason comes last because it ends with the long engine log. When only the playlist fails, the text still begins with the same sentence as today.

I considered giving `Played` more fields, so that a test could examine the calls or pulls directly. That would change a type which other code uses, only to serve a failure message. The reason is already a string that the tests print, so richer text reaches everyone who compares it with an empty string. I also leave successful playlists alone: one that ends after skipping a bad item still returns no error, because some test may play such an item on purpose.

The collection of details costs nothing on the good path. It sits in a lambda in `playItems` that runs only once a wait has given up, and `played.seconds` is computed before the second failure is described. The good path gains one read of the pull counter there, and in a recorded run the explicit stop and the question about the recording.

There is one deliberate change in results. A recorded run whose last frames do not arrive within 60 seconds, or whose recording reports a failure, now returns a reason where it used to return an empty string. A test that passes today should not be affected, unless it has been accepting a damaged recording. In that case the new message is the correct result.

A test can pin the playlist details by playing a clip of several seconds with a limit of one second. It should check that the error still begins with the known sentence, that it contains a playing status call, and that a second playlist on the same engine does not list the first one's calls. The recording failure is harder to provoke, because an unwritable path may already be refused at the start; that still has to be checked. The existing recording tests cover the good path, since they expect an empty string.

@@ -5,9 +5,14 @@
  * Progress is read back from the host's recorded calls, counted from a mark taken before each
  * playlist, so one engine can play several in turn. The recording helpers wrap one such run, wait
  * for the mixer's queued frames to leave, and read the loss counters while the engine still
- * exists.
+ * exists; they then stop the engine, which closes the recording, and report a recording that
+ * failed or lacks its last frames. A playlist that does not start or does not end is reported
+ * with what the host heard since the mark, what is on air and how far the output came.
  */
 #include "tests/node-standin/support/ScriptedEnginePlayout.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/mixer/CVNVideoMixer.h"
 #include "media/readers/StandardAssetReaders.h"
@@ -41,6 +46,76 @@
   return std::dynamic_pointer_cast<pluginframework::PluginVideoOutput>(
       pluginframework::CVNDeviceController::sharedDeviceController()->outputWithUniqueID(
           pluginframework::kHiddenVirtualOutputUniqueID));
+}
+
+// How long the last frames of a recorded run may take to reach the output.
+constexpr std::chrono::seconds kLastFramesLimit{60};
+// The most lines of host calls a failure shows.
+constexpr std::size_t kShownCallLines = 30;
+
+// The mixer renders its frames ahead of the output's pulls, so the last ones are still on their way
+// when the host hears Stopped. Waits until they have left; the reason when they do not in time.
+std::string waitForLastFrames() {
+  const auto output = hiddenVirtualOutput();
+  if (!output) return {};
+  const std::uint64_t pulled = output->pullCount();
+  const auto mode = output->selectedDisplayMode();
+  const std::uint64_t ahead = mode ? engine::mixer::primedFramesFor(*mode) : engine::mixer::kMinimumPrimedFrames;
+  // With 100 pulls so far and 8 frames ahead, this waits for pull 109, one past the last primed
+  // frame.
+  if (platform::RunLoop::main().runUntil([&] { return output->pullCount() > pulled + ahead; }, kLastFramesLimit)) {
+    return {};
+  }
+  return "the last frames did not all reach the output: " + std::to_string(output->pullCount() - pulled) + " of " +
+         std::to_string(ahead + 1) + " pulls came in " + std::to_string(kLastFramesLimit.count()) + " s";
+}
+
+// The host's calls from index `from` on, one a line. The same call several times in a row takes one
+// line with its count, and only the last lines are shown: a stall is seen at the end.
+std::string describeCalls(const std::vector<engine_host::HostCall>& calls, std::size_t from) {
+  std::vector<std::pair<std::string, std::size_t>> runs;
+  for (std::size_t n = from; n < calls.size(); ++n) {
+    std::string name = calls[n].name + (calls[n].becauseOfError ? " (because of an error)" : "");
+    if (runs.empty() || runs.back().first != name) runs.emplace_back(std::move(name), std::size_t{0});
+    ++runs.back().second;
+  }
+  if (runs.empty()) return "  none\n";
+  const std::size_t leftOut = runs.size() > kShownCallLines ? runs.size() - kShownCallLines : 0;
+  std::string text;
+  if (leftOut > 0) text += "  (" + std::to_string(leftOut) + " earlier lines left out)\n";
+  for (std::size_t n = leftOut; n < runs.size(); ++n) {
+    text += "  " + runs[n].first;
+    if (runs[n].second > 1) text += " (" + std::to_string(runs[n].second) + " times in a row)";
+    text += "\n";
+  }
+  return text;
+}
+
+// Where a playlist that failed stands: the `pulls` the output answered for it, the clip on air, the
+// losses and the host's calls from index `from` on. Each line ends with a line break.
+std::string describeRun(standin::RunningPlayoutEngine& running, std::uint64_t pulls,
+                        const std::vector<engine_host::HostCall>& calls, std::size_t from) {
+  std::string text = "Output pulls answered for this playlist: " + std::to_string(pulls) + "\nOn air: ";
+  if (const auto onAir = running.currentItemTime()) {
+    text += (onAir->uniqueID.empty() ? std::string("an item without an ID") : onAir->uniqueID) + " at " +
+            std::to_string(onAir->elapsedSeconds) + " s";
+  } else {
+    text += "no item reported";
+  }
+  // The engine counts its losses over all its playlists.
+  text += "\nFrames lost since the engine started: " + standin::describeLostFrames(running.lostFrames());
+  return text + "\nThe host's calls for this playlist:\n" + describeCalls(calls, from);
+}
+
+// The reasons that are not empty, each beginning on its own line; empty when there is none.
+std::string joinedReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (reason.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,22 +157,21 @@
   // An error here does not return at once: the tail is still waited for and the losses are still
   // counted, and the error is handed back at the end.
   const auto played = playout.playItems(std::move(items), false, std::chrono::seconds(60));
-  // The last frames are still on their way: the mixer renders its frames ahead of the output's pulls.
-  if (const auto output = hiddenVirtualOutput()) {
-    const std::uint64_t pulled = output->pullCount();
-    const auto mode = output->selectedDisplayMode();
-    const std::uint64_t ahead = mode ? engine::mixer::primedFramesFor(*mode) : engine::mixer::kMinimumPrimedFrames;
-    // With 100 pulls so far and 8 frames ahead, this waits for pull 109, one past the last primed
-    // frame. After 60 s it goes on regardless.
-    platform::RunLoop::main().runUntil([&] { return output->pullCount() > pulled + ahead; }, 60s);
-  }
+  const std::string lastFramesReason = waitForLastFrames();
   if (lostFrames) {
-    // Must be read before `playout` goes out of scope, since its destructor ends the engine that
-    // holds the counters.
+    // Must be read before the stop below, which ends the engine that holds the counters.
     const auto lost = playout.engine()->lostFrames();
     *lostFrames = lost.black + lost.repeated + lost.latePulls + lost.heldBack;
   }
-  return played.error;
+  // Fetched while the engine exists but asked after the stop: the stop closes the recording, and
+  // that can fail too.
+  const auto recordingFailure = playout.engine()->outputFailure();
+  playout.stop();
+  const auto failure = recordingFailure();
+  // A failed recording comes first, as it can be why the others failed; the playlist's own reason
+  // comes last, as it ends with the engine's log.
+  return joinedReasons({failure ? "the recording failed: " + *failure : std::string(), lastFramesReason,
+                        played.error});
 }
 
 void ScriptedEnginePlayout::KeptLog::append(std::string_view line) {
@@ -164,6 +238,12 @@
   // Marks where this playlist's calls begin; without it the Stopped of an earlier playlist would
   // end this one at once.
   const std::size_t callsBefore = host_.callNames().size();
+  const std::uint64_t pullsBefore = output->pullCount();
+  // Called only once a wait below has given up, so a playlist that plays well collects nothing.
+  const auto explained = [&](const std::string& what) {
+    return what + "\n" + describeRun(*engine_, output->pullCount() - pullsBefore, host_.calls(), callsBefore) +
+           "The engine's log:\n" + kept_->text();
+  };
   auto& loop = platform::RunLoop::main();
   // The node's host tells its engine each status it hears, which puts the graphics on air at the first
   // PLAYING; told here before the start, they are on air from the first frame, whatever the timing.
@@ -172,7 +252,7 @@
   // `limit` is applied twice, to the start here and to the playing below, so a call can take about
   // double.
   if (!loop.runUntil([&] { return statusSince(callsBefore) == kPlaying; }, limit)) {
-    played.error = "the engine did not start playing";
+    played.error = explained("the engine did not start playing");
     return played;
   }
   auto& clock = platform::Clock::current();
@@ -189,7 +269,7 @@
     }
   }
   played.seconds = std::chrono::duration<double>(clock.now() - start).count();
-  if (!stopped()) played.error = "the playlist did not reach its end\nThe engine's log:\n" + kept_->text();
+  if (!stopped()) played.error = explained("the playlist did not reach its end");
   return played;
 }
 
